In the block rendering test, the check for tab stops and hanging indents recognises list items by their expected spacing of 3 pixels below, so updating that spacing would send items down the wrong branch. The case table also repeats the same spacing and font size in row after row. The cases should say what sort of block they look at, with every present check kept.

Each row of `cases` picks one character and lists the values expected there. Two of those columns, `below` and `size`, carry no information of their own: both headings have 7 and 17, the paragraph rows have 7 and 15, and the bullet and number rows have 3 and 15. The table never says which sort of block a row describes, except in the free text of `what`. The loop still needs to know it, because items must have a tab stop with a matching negative indent and other blocks must have neither. It therefore tests `c.below == 3`, and a comment has to explain why that works.

This makes one expected value do two jobs. Suppose the item spacing is deliberately changed to 4 and the rows are updated to match. The condition is then false for every item, so the loop takes the else branch and demands a tab of -1 and an indent of 0 from bullets that rightly have a tab stop. The failures would point at indentation, although only the spacing has moved.

I give each case a `Kind` and drop the two columns that follow from it. The loop derives `item` from the kind once, then uses it for the spacing below and for the choice between the tab checks. The font size depends on whether the kind is a heading. A plain boolean column for items would cure the condition but leave the repeated sizes in place. Looking the kind up from the rendered blocks by line number would avoid a new column, but it would make a row harder to read alone and tie it to one block per line. I prefer the kind written in the row.

The other columns stay, because the kind does not settle them. The space above is 0 for the first heading and 6 for the later one, and the weight differs between the bold run and the italic run of the same paragraph. The left margin depends on the depth of the item. The condition `c.line < 7` for the ink is also a separate matter and stays as it is.

The expectations must come out the same for every row. For "bullet at depth 8", the present lines expect 3 below and size 15 from the row and enter the item branch because 3 equals 3. The new lines expect 3 and 15 because the kind is `Kind::bullet`, and enter the same branch through `item`. For "later heading: 6 before", both versions expect 7 below, size 17, a tab of -1 and an indent of 0. The last row, the empty paragraph, is worth a second look because it skips the ink check, but as a `Kind::paragraph` it still gets 7 and 15. No further test is needed, since the same characters are compared with the same numbers, and each failure still names its case through `c.what`.

@@ -242,47 +242,49 @@
             "•\tвосьмой\n99999.\t" +
                 wrapping + "\n");
 
-  // The line and index pick one character, and the other fields are the values expected there. The
-  // index within a line includes the marker and its tab.
+  // The line and index pick one character, and the index counts the marker and its tab. The kind
+  // is that of the line's block, which settles the font size, the spacing below and whether there
+  // is a tab stop. The other fields are the values expected there.
   struct Case {
     const char* what;
+    Kind kind;
     int line, index;
-    int left, above, below, size, weight;
+    int left, above, weight;
     bool italic, underline, strike;
   };
   const int regular = PANGO_WEIGHT_NORMAL, semibold = PANGO_WEIGHT_SEMIBOLD;
   const Case cases[] = {
-      {"first heading: no space before", 0, 0, 18, 0, 7, 17, semibold, false, false, false},
-      {"bold run", 1, 0, 18, 0, 7, 15, semibold, false, false, false},
-      {"italic run", 1, 6, 18, 0, 7, 15, regular, true, false, false},
-      {"underlined run", 1, 12, 18, 0, 7, 15, regular, false, true, false},
-      {"struck-through run", 1, 17, 18, 0, 7, 15, regular, false, false, true},
-      {"every style", 1, 23, 18, 0, 7, 15, semibold, true, true, true},
-      {"later heading: 6 before", 2, 0, 18, 6, 7, 17, semibold, false, true, false},
-      {"bullet at depth -1 like depth 0: its marker", 3, 0, 18 + 7, 0, 3, 15, regular, false, false,
-       false},
-      {"number at depth 12 like depth 8", 4, 3, 18 + 18 * 8 + 7, 0, 3, 15, regular, false, false,
-       false},
-      {"bullet at depth 8", 5, 2, 18 + 18 * 8 + 7, 0, 3, 15, regular, false, false, false},
-      {"number at depth 0", 6, 0, 18 + 7, 0, 3, 15, regular, false, false, false},
-      {"empty paragraph", 7, 0, 18, 0, 7, 15, regular, false, false, false},
+      {"first heading: no space before", Kind::heading, 0, 0, 18, 0, semibold, false, false, false},
+      {"bold run", Kind::paragraph, 1, 0, 18, 0, semibold, false, false, false},
+      {"italic run", Kind::paragraph, 1, 6, 18, 0, regular, true, false, false},
+      {"underlined run", Kind::paragraph, 1, 12, 18, 0, regular, false, true, false},
+      {"struck-through run", Kind::paragraph, 1, 17, 18, 0, regular, false, false, true},
+      {"every style", Kind::paragraph, 1, 23, 18, 0, semibold, true, true, true},
+      {"later heading: 6 before", Kind::heading, 2, 0, 18, 6, semibold, false, true, false},
+      {"bullet at depth -1 like depth 0: its marker", Kind::bullet, 3, 0, 18 + 7, 0, regular, false,
+       false, false},
+      {"number at depth 12 like depth 8", Kind::number, 4, 3, 18 + 18 * 8 + 7, 0, regular, false,
+       false, false},
+      {"bullet at depth 8", Kind::bullet, 5, 2, 18 + 18 * 8 + 7, 0, regular, false, false, false},
+      {"number at depth 0", Kind::number, 6, 0, 18 + 7, 0, regular, false, false, false},
+      {"empty paragraph", Kind::paragraph, 7, 0, 18, 0, regular, false, false, false},
   };
   for (const Case& c : cases) {
     Applied got = appliedAt(view, c.line, c.index);
+    const bool item = c.kind == Kind::bullet || c.kind == Kind::number;
     EXPECT_EQ(got.left, c.left) << c.what;
     EXPECT_EQ(got.above, c.above) << c.what;
-    EXPECT_EQ(got.below, c.below) << c.what;
-    EXPECT_EQ(got.size, c.size) << c.what;
+    EXPECT_EQ(got.below, item ? 3 : 7) << c.what;
+    EXPECT_EQ(got.size, c.kind == Kind::heading ? 17 : 15) << c.what;
     EXPECT_EQ(got.weight, c.weight) << c.what;
     EXPECT_EQ(got.italic, c.italic) << c.what;
     EXPECT_EQ(got.underline, c.underline) << c.what;
     EXPECT_EQ(got.strike, c.strike) << c.what;
     if (c.line < 7) expectColour(got.ink, 0x212236, c.what);
     // Items hang from their marker: one tab stop at the wrapped lines' indent.
-    if (c.below == 3) {
+    if (item) {
       // A negative indent as large as the tab stop pulls the first line back to the marker, while
-      // the tab and the wrapped lines land on the same place. The spacing of 3 below identifies
-      // the items, since other blocks have 7.
+      // the tab and the wrapped lines land on the same place.
       EXPECT_GE(got.tab, 20) << c.what;
       EXPECT_EQ(got.indent, -got.tab) << c.what;
     } else {
